The benchmark's zlib codec, which stands for the archive "before" libdeflate, always runs with zlib's standard memory level and strategy. Nobody can tell whether a better-tuned zlib would have narrowed the gap without editing and rebuilding the codec. Let whoever runs the benchmark choose both through the environment: `BENCH_ZLIB_MEM_LEVEL`, from 1 to zlib's maximum, and `BENCH_ZLIB_STRATEGY`, one of `default`, `filtered`, `huffman`, `rle` or `fixed`. With neither variable set, compression must stay as it is today. A value that is not recognised must make compression fail, so that a typo is never measured as the standard setting.

The codec exists to be the "before" side of a comparison, so its value depends on how fair that side is. At present the compressor's `Codec` takes a single number, the level from `zlibLevel`, and hands it to `deflateInit`. That call fixes everything else on zlib's behalf: the window size, the memory level and the strategy. The four compression levels are covered, but the two other settings that people usually tune in zlib cannot be reached.

The memory level matters here because the stream is reset for every chunk, and chunks are at most 16384 raw bytes. zlib documents the compressor's memory as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes. With the default memory level of 8, the second term is 131072 bytes, several times the size of a chunk, and part of that is a hash table that has to be cleared on each reset. A lower memory level may therefore be cheaper per chunk, at some cost in ratio. I do not know which way the trade goes, and that is the reason to make it measurable.

The way in has to be the environment. `ChunkCompressor`'s constructor takes only a `TCompressionLevel`, and its declaration is shared with the component's own codec, so a new parameter would spread benchmark concerns into the real library. A compile-time macro would stay local, but it would require a rebuild for every setting, which is the inconvenience I want to remove. Environment variables keep the interface untouched and let one binary run a whole series of settings.

`deflateInit` cannot carry the extra values, so the constructor moves to `deflateInit2` with `Z_DEFLATED` and `MAX_WBITS`. With a memory level of 8 and `Z_DEFAULT_STRATEGY`, this is the same configuration that `deflateInit` selects, so a run without the variables compresses exactly as before. The 8 has to be written as a number because zlib's public header documents that default but gives it no name, and a comment next to it says so. I leave the window at `MAX_WBITS`: its negative and larger values switch to raw or gzip framing, and the archive needs zlib streams.

What to do with a bad value is the main decision. Falling back to the default would be friendly in an application, but in a benchmark it is harmful: someone who misspells a strategy would get plausible figures for the wrong configuration. The class already has a suitable answer, since its `Failed` result is documented as meaning that no compressor could be made. So a `valid` flag travels with the settings, and when it is false the constructor skips `deflateInit2` and leaves `ready` false. The destructor already tests `ready` before it calls `deflateEnd`, so an object that was never initialised is also safe to destroy.

Take `BENCH_ZLIB_MEM_LEVEL=9` with the strategy unset, and a compressor made for `clMax`. Under the present lines the variable has no effect, and `deflateInit` receives level 9 with its built-in memory level of 8. Under the new lines `deflateInit2` receives level 9, memory level 9 and `Z_DEFAULT_STRATEGY`. With `BENCH_ZLIB_MEM_LEVEL=12`, the present lines again ignore the variable and compress normally. The new lines parse 12, find it above `MAX_MEM_LEVEL`, which is 9 in an ordinary zlib build, and leave the compressor not ready.

The number must be the whole text. `std::from_chars` stops at the first character that is not a digit, so `9k` would read as 9 if I looked only at the error code; comparing the stop position with the end of the string rejects it. An empty value, a leading space and a plus sign are rejected by `std::from_chars` itself. Strategy names are matched exactly, so `rle` gives `Z_RLE`, while `RLE` is refused. When both variables are set, each is checked, and a good strategy must not hide a bad memory level. For that reason the second check is combined with the first result instead of overwriting it.

The variables are read when a compressor is constructed, not for every chunk, so the lookup does not enter the per-chunk cost that the benchmark is there to measure. The compressors are probably created on worker threads, so several `std::getenv` calls may run at once. That is safe as long as nothing changes the environment at the same time, which a benchmark configured before launch has no reason to do.

The archive format is not at risk. According to zlib's documentation, the strategy affects the compression ratio but not the correctness of the output, and the memory level is an internal matter of the compressor. The result is still an ordinary zlib stream, so decompression needs no matching option. A strategy such as `huffman` will probably leave more chunks stored raw, which is a legitimate outcome of the experiment.

A test should pin down that unset variables give the same bytes as a plain `deflateInit` at the same level, and that each strategy name and the memory levels 1 and 9 produce streams that inflate back to the input. It should also check that `12`, `0`, `9k` and an unknown strategy name each yield `Failed`, including the case where the other variable holds a good value. The comment at the top of the file has to describe the two variables, because that is where someone running the benchmark will look for them.

@@ -2,12 +2,22 @@
 // object, reset for every chunk, at zlib's levels 1, 0, the default and 9.
 // Linked in place of the component's own codec into the benchmark's copy of
 // the archive "before", and nowhere else.
+//
+// Two environment variables, read for each compressor made, tune it further:
+// BENCH_ZLIB_MEM_LEVEL (1 to zlib's maximum) and BENCH_ZLIB_STRATEGY (default,
+// filtered, huffman, rle or fixed). With any other value compress() fails.
 
 #include "ChunkCodec.h"
 
 #include "ArchiveFormat.h"
 
 #include <zlib.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +36,58 @@
     }
 }
 
+// The settings besides the level; as they stand here, those of deflateInit.
+struct Tuning {
+    int memLevel = 8; // zlib documents this default but has no name for it
+    int strategy = Z_DEFAULT_STRATEGY;
+    bool valid = true;
+};
+
+bool readMemLevel(const char *text, int &memLevel)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, memLevel);
+    return error == std::errc() && stop == end && memLevel >= 1 && memLevel <= MAX_MEM_LEVEL;
+}
+
+bool readStrategy(std::string_view text, int &strategy)
+{
+    static constexpr struct {
+        std::string_view name;
+        int value;
+    } strategies[] = {{"default", Z_DEFAULT_STRATEGY},
+                      {"filtered", Z_FILTERED},
+                      {"huffman", Z_HUFFMAN_ONLY},
+                      {"rle", Z_RLE},
+                      {"fixed", Z_FIXED}};
+    for (const auto &known : strategies) {
+        if (text == known.name) {
+            strategy = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+Tuning tuningFromEnvironment()
+{
+    Tuning tuning;
+    if (const char *text = std::getenv("BENCH_ZLIB_MEM_LEVEL"))
+        tuning.valid = readMemLevel(text, tuning.memLevel);
+    if (const char *text = std::getenv("BENCH_ZLIB_STRATEGY"))
+        tuning.valid = readStrategy(text, tuning.strategy) && tuning.valid;
+    return tuning;
+}
+
 } // namespace
 
 struct ChunkCompressor::Codec {
-    explicit Codec(int level) { ready = deflateInit(&stream, level) == Z_OK; }
+    Codec(int level, const Tuning &tuning)
+    {
+        ready = tuning.valid &&
+                deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, tuning.memLevel,
+                             tuning.strategy) == Z_OK;
+    }
     ~Codec()
     {
         if (ready)
@@ -40,7 +98,7 @@
 };
 
 ChunkCompressor::ChunkCompressor(TBackupFile::TCompressionLevel level)
-    : codec(std::make_unique<Codec>(zlibLevel(level)))
+    : codec(std::make_unique<Codec>(zlibLevel(level), tuningFromEnvironment()))
 {
 }
 
